The "image is too large" message can state a wrong limit. The limit is always given in gigabytes with at most one decimal, so any limit below a tenth of a gigabyte is shown as "more than 0 GB of memory", which tells the user nothing. Extremely large limits come out too small because the calculation overflows.

Please have the message name small limits in a unit that fits them, down to single bytes, and state huge limits correctly. Limits from a tenth of a gigabyte upward that read correctly today, including the default 1 GB, must keep their exact wording, and the text must still fit the documented maximum message length.

The message for kQvErrTooLarge is the one text that QvErrorString builds instead of looking up. It takes tTooLargeLimit, which QvSetTooLargeLimit stores per thread, multiplies it by 10 and divides by 2^30. The result is a count of tenths of a gigabyte, printed as a whole number or with one decimal. That works for limits near the default of 1 GiB, but it goes wrong at both ends of the range.

At the low end the integer division gives 0. A limit of 100 MiB is 104857600 bytes; ten times that is 1048576000, which is less than 2^30, so tenths is 0. Because 0 % 10 is also 0, the first branch runs and the user reads "reading it would take more than 0 GB of memory". Any limit below 107374183 bytes ends up there. The sentence is true, but it hides the one fact it is meant to give.

At the high end the multiplication is the problem. tTooLargeLimit * 10 is unsigned 64-bit arithmetic, so it wraps once the limit passes about 1.8 * 10^18. A limit of 2^61 bytes should read 2147483648 GB, but the product wraps to 2^62 and the text says 429496729.6 GB. Few callers probably set such a limit on purpose, but the greatest u64 is a natural way to say "no limit", and the message should not misstate it.

Both faults come from tying the figure to a single unit and computing it in one step, so I replace that step with a small measurement. MeasureLimit goes through GB, MB and KB, largest first, and takes the first unit of which the limit holds at least a tenth. If none fits, it gives the plain number of bytes. The result is a LimitFigure with a whole part, a tenth and a unit name, and the text is put together from that.

The choice of threshold matters. I could switch to megabytes as soon as a limit falls below one whole gigabyte, which is how many programs do it. But 512 MiB reads "0.5 GB" today, and that is a correct and readable text. Changing it would alter wording that works, so a unit is kept down to its first tenth. The same rule then applies at each step: 512 KiB reads "0.5 MB", and 512 bytes reads "0.5 KB".

For the overflow, I take the whole part with a division and the tenth from the remainder, as bytes % unit.bytes * 10 / unit.bytes. The remainder is always smaller than the unit, and the largest unit is 2^30, so the product stays far inside 64 bits. Mathematically this gives the same cut-down figure as the old formula wherever the old formula does not wrap. That is why limits from a tenth of a gigabyte upward keep their text.

Checking the values again under the new lines, 100 MiB holds no whole gigabyte and no tenth of one, so the loop moves on to MB, finds 100 with tenth 0, and the message ends in "more than 100 MB of memory." The default 1 GiB gives whole 1 and tenth 0, so it still reads "1 GB". One and a half GiB gives 1 and 5, so it still reads "1.5 GB". The 2^61 case now reads "2147483648 GB".

The smallest limits need some care. Below a tenth of a KB, which means up to 102 bytes, there is no sensible fraction, so the fallback prints the bytes as a whole number. A limit of 1 needs the singular "byte", since "1 bytes" would look like a slip in a sentence shown to users. A limit of 0 reads "0 bytes", which is accurate: any read at all would pass it.

The units stay powers of 1024 under the names GB, MB and KB, because the existing text already calls 2^30 bytes a GB. Introducing GiB or powers of 1000 would change the meaning or the wording of figures that are right today. Rounding also stays downward: the sentence says the read would take more than the figure, and a figure rounded up could make that false.

The length of the message is a contract as well. kQvMaxErrorStringLength is 102, and buffers handed to QvGetErrorString are sized from it. tTooLargeText has that size plus one, and snprintf would silently cut a longer text. The greatest u64 gives the longest figure, "17179869183.9 GB", because only the top unit has no larger unit above it to keep its whole part short. With the words around it, the message comes to 83 characters.

I prefer to have the compiler confirm that instead of leaving the sum in a comment. TooLargeTextLength counts the characters for a given limit at compile time, and a static_assert compares the result for the greatest u64 with kQvMaxErrorStringLength. If someone later rewords the sentence, the build fails before a user sees a truncated message. The function has no caller at run time, so it is marked [[maybe_unused]] to keep compilers from warning about it.

With the wording in one place, the last row of sErrorStringTable becomes misleading. It holds a fixed "1 GB" version of the sentence, yet code 44 is answered before the table is read, so nobody would notice if the two drifted apart. I make the row null and say so above the table. The row itself stays, so the table keeps its kQvErrorTableSize rows, and the comment in QvErrorString about null slots has to mention 44 as well.

The per-thread behaviour does not change. BuildTooLargeText writes into the same thread_local buffer, and the returned pointer remains valid until the next such call on that thread. QvSetTooLargeLimit keeps storing the raw byte count, so callers have nothing to adapt. Code that compares against QvErrorString(kQvErrTooLarge), as the document tests do, follows the new text automatically.

Tests should set a limit, read the message and compare the whole sentence. Useful values are the default, 1.5 GiB and 512 MiB for the unchanged texts, and 107374183 and 107374182 bytes for the boundary, which give "0.1 GB" and "102.3 MB". Below that, 512 KiB, 103, 102, 1 and 0 bytes cover the smaller units and the singular. At the top, 2^61 and the greatest u64 pin down the arithmetic. Each test should restore the limit to 1 GiB afterwards, because it persists on the thread.

@@ -4,14 +4,17 @@
  * take a code store the source path as a length-prefixed, NUL-terminated string, then call the
  * process-wide notify callback, but only when the code or the platform code is nonzero; copies
  * never notify. QvErrorString reads a fixed table, except for code 44, whose text is built per
- * thread from the limit QvSetTooLargeLimit last stored. The general table and the file table share
+ * thread from the limit QvSetTooLargeLimit last stored, in the largest of GB, MB and KB that the
+ * limit holds a tenth of, or else in bytes. The general table and the file table share
  * the file-system part of the OS mapping, and QvTranslateErrorCode maps back, so several OS errors
  * collapse onto one code.
  */
 #include "qvcode2/base/QvErrorCode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "qvcode2/base/QvTooLargeLimit.h"
 
@@ -23,6 +26,8 @@
 
 // The texts are shown to the user as they stand; their wording is kept as the program has always had it,
 // but for slips that made a sentence read as nonsense (codes 0, 1, 3, 12 and 18).
+// A null row has no fixed text: codes 40 and 41 read as code 1, and the text of code 44 names a limit
+// that can change, so BuildTooLargeText words it.
 const char* const sErrorStringTable[kQvErrorTableSize] = {
     "The operation could not be completed because of an unknown error.",
     "The operation could not be completed because of an unknown error.",
@@ -68,7 +73,7 @@
     nullptr,
     "The file operation could not be completed because a folder by that name already exists.",
     "The file could not be saved because its name is a link to a file that no longer exists.",
-    "The image is too large: reading it would take more than 1 GB of memory.",
+    nullptr,
 };
 
 // Called by QvAssertNotify; while null, assertion reports are dropped.
@@ -169,6 +174,64 @@
 
 namespace {
 
+// The words of the code 44 message before and after the limit.
+constexpr char sTooLargeLead[] = "The image is too large: reading it would take more than ";
+constexpr char sTooLargeTail[] = " of memory.";
+
+// A unit the limit can be given in.
+struct LimitUnit {
+  u64 bytes;
+  const char* name;
+};
+
+// Largest first, as MeasureLimit takes the first that fits. A GB is 2^30 bytes here, and the
+// smaller units follow it in steps of 1024.
+constexpr LimitUnit sLimitUnits[] = {
+    {u64(1) << 30, "GB"},
+    {u64(1) << 20, "MB"},
+    {u64(1) << 10, "KB"},
+};
+
+// A limit as the message gives it: "1.5 GB" has the whole part 1, the tenth 5 and the unit "GB".
+struct LimitFigure {
+  u64 whole;
+  u32 tenth;  // 0 to 9; a 0 is left out of the text
+  const char* unit;
+};
+
+// Picks the largest unit of which the limit holds at least a tenth, so that no limit but 0 reads
+// as 0. The figure is cut down, never rounded up: it is what the read would pass.
+constexpr LimitFigure MeasureLimit(u64 bytes) {
+  for (const LimitUnit& unit : sLimitUnits) {
+    const u64 whole = bytes / unit.bytes;
+    // Taken from the remainder, because ten times the limit itself can overflow.
+    const u32 tenth = static_cast<u32>(bytes % unit.bytes * 10 / unit.bytes);
+    if (whole != 0 || tenth != 0) return LimitFigure{whole, tenth, unit.name};
+  }
+  return LimitFigure{bytes, 0, bytes == 1 ? "byte" : "bytes"};
+}
+
+// The length of the message for a limit, without its NUL. Only the check below calls it, at
+// compile time.
+[[maybe_unused]] constexpr std::size_t TooLargeTextLength(u64 bytes) {
+  const LimitFigure figure = MeasureLimit(bytes);
+  std::size_t length = (sizeof sTooLargeLead - 1) + (sizeof sTooLargeTail - 1);
+  // The digits of the whole part, of which there is always one.
+  ++length;
+  for (u64 rest = figure.whole; rest >= 10; rest /= 10) ++length;
+  // The point and the tenth.
+  if (figure.tenth != 0) length += 2;
+  // The space and the unit.
+  ++length;
+  for (const char* c = figure.unit; *c != '\0'; ++c) ++length;
+  return length;
+}
+
+// The greatest limit has the longest text: only in the largest unit can the whole part grow past
+// three digits.
+static_assert(TooLargeTextLength(std::numeric_limits<u64>::max()) <= kQvMaxErrorStringLength,
+              "the message of code 44 must fit the buffers given to QvGetErrorString");
+
 // Kept per thread, so a limit set while one thread refuses a read changes only that thread's
 // message; it starts at 1 GiB.
 thread_local u64 tTooLargeLimit = u64(1) << 30;
@@ -176,28 +239,31 @@
 // the next such call on the same thread, and snprintf truncates anything longer than the buffer.
 thread_local char tTooLargeText[kQvMaxErrorStringLength + 1];
 
+// Words the message for a limit into this thread's tTooLargeText.
+void BuildTooLargeText(u64 limit) {
+  const LimitFigure figure = MeasureLimit(limit);
+  const unsigned long long whole = static_cast<unsigned long long>(figure.whole);
+  if (figure.tenth == 0) {
+    std::snprintf(tTooLargeText, sizeof tTooLargeText, "%s%llu %s%s", sTooLargeLead, whole,
+                  figure.unit, sTooLargeTail);
+  } else {
+    std::snprintf(tTooLargeText, sizeof tTooLargeText, "%s%llu.%u %s%s", sTooLargeLead, whole,
+                  static_cast<unsigned>(figure.tenth), figure.unit, sTooLargeTail);
+  }
+}
+
 }  // namespace
 
 void QvSetTooLargeLimit(u64 bytes) { tTooLargeLimit = bytes; }
 
 const char* QvErrorString(u32 code) {
   if (code == kQvErrTooLarge) {
-    // In gigabytes of 2^30 bytes, with a tenth where the limit is not a whole number of them (cut
-    // down: the figure is what the read would pass).
-    const u64 tenths = tTooLargeLimit * 10 / (u64(1) << 30);
-    if (tenths % 10 == 0) {
-      std::snprintf(tTooLargeText, sizeof tTooLargeText,
-                    "The image is too large: reading it would take more than %llu GB of memory.",
-                    static_cast<unsigned long long>(tenths / 10));
-    } else {
-      std::snprintf(tTooLargeText, sizeof tTooLargeText,
-                    "The image is too large: reading it would take more than %llu.%llu GB of memory.",
-                    static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10));
-    }
+    BuildTooLargeText(tTooLargeLimit);
     return tTooLargeText;
   }
-  // Code 44 never reaches the table, because it is answered above. Null slots (40 and 41) and
-  // codes at or past kQvErrorTableSize fall back to the code 1 message.
+  // Code 44 never reaches the table, where its slot is null, because it is answered above. The
+  // other null slots (40 and 41) and codes at or past kQvErrorTableSize fall back to the code 1
+  // message.
   const char* text = code < kQvErrorTableSize ? sErrorStringTable[code] : nullptr;
   return text ? text : sErrorStringTable[kQvErrUnknown];
 }
